When more devices than kMaxPools are busy at once, the surplus connection pools outlive their exchanges. They are forgotten only when some device without a pool is contacted. The number of pools should return to the bound as those exchanges finish, so that kMaxPools holds once things are quiet.

Idle pools are dropped only in `makeRoom`, which loops while `pools.size()` is at least `DeviceConnectionLease::kMaxPools` and picks among pools whose `leases` is 0. Its purpose is to make space for one more pool. If every pool is busy at that moment, none can be dropped and the count goes over the bound. The destructor of `DeviceConnectionLease` is where a pool becomes idle again, but it only decrements `leases`. The surplus therefore stays until `makeRoom` next runs, which may be much later if the app keeps talking to the same devices.

The natural moment to catch up is when the last lease of a pool ends. I let `makeRoom` take the number of pools to leave room for, with 1 as the default, so a plain `makeRoom()` keeps its meaning: `pools.size() + 1 > kMaxPools` is the same condition as `pools.size() >= kMaxPools`. The destructor passes 0, which trims to the bound itself and not one below it. Erasing the finished pool directly in the destructor would be shorter, but it would ignore `lastUse` and add a second eviction rule beside the one in `makeRoom`. Reusing `makeRoom` keeps a single eviction rule.

Take `kMaxPools + 2` devices, each holding one lease. Today, after all the leases end, `poolCount()` still answers `kMaxPools + 2`. With the change, the first lease to end brings it to `kMaxPools + 1`, the second to `kMaxPools`, and later ones leave it there. With `kMaxPools` pools or fewer, the loop condition is false at once and a finished pool is kept for the next exchange as before. A pool with two leases is not trimmed when the first one ends, because `leases` is still 1. The iterator is not used after `makeRoom(0)`, which may erase the very entry it points to.

The cost is that a device whose pool is trimmed starts on a new connection group next time, probably with another TLS handshake. That is what the bound already implies, and it arises only beyond `kMaxPools`. A test should hold `kMaxPools + 2` leases, release them one by one and check `poolCount()` after each, and also check that a pool with a remaining lease survives.

@@ -70,11 +70,12 @@
     return ++counter;
 }
 
-/// Forgets idle pools, least recently used first, until there is room for one more.
-void makeRoom()
+/// Forgets idle pools, least recently used first, until there is room for `wanted` more
+/// (0: until the bound itself is kept).
+void makeRoom(int wanted = 1)
 {
     auto &pools = pinnedPools();
-    while (pools.size() >= DeviceConnectionLease::kMaxPools) {
+    while (pools.size() + wanted > DeviceConnectionLease::kMaxPools) {
         auto oldest = pools.end();
         for (auto it = pools.begin(); it != pools.end(); ++it) {
             if (it->leases == 0 && (oldest == pools.end() || it->lastUse < oldest->lastUse))
@@ -115,9 +116,16 @@
 
 DeviceConnectionLease::~DeviceConnectionLease()
 {
-    auto it = pinnedPools().find(m_serial);
-    if (it != pinnedPools().end() && it->leases > 0)
-        --it->leases;
+    auto &pools = pinnedPools();
+    auto it = pools.find(m_serial);
+    if (it == pools.end() || it->leases <= 0)
+        return;
+    --it->leases;
+    // While every pool was busy the count may have gone over the bound: come back to it
+    // as the exchanges finish, not only when the next new device turns up. This may
+    // forget the pool of this very lease, so `it` is not used afterwards.
+    if (it->leases == 0)
+        makeRoom(0);
 }
 
 HttpTransport &DeviceConnectionLease::transport() const
